Only the paper has a matching reader and writer for its stored form in the native document file. The header, title blocks and engraving settings are unpacked inside ReadNative and packed inside WriteChunks, and the title defaults are spelled out twice, so it is hard to check that both sides agree. Give these records the same treatment as the paper, with the file format and error codes unchanged.

Opening a file must also not leave a document half replaced when memory for its missing allotment table runs out. In that case the document should keep its old contents.

ReadNative does several jobs in one body. It recognises the file, reads the header over its defaults, reads the score, and then works through the remaining chunks. For the paper it calls ReadPaperChunk, and WriteChunks ends with WritePaperChunk, so that record's layout can be checked in one spot. The header, the title blocks and the engraving settings have no such pair.

Their layout knowledge is therefore split. The engraving branch of the loop clamps the chunk length to EngravingRecord::kSize and skips the excess, while WriteChunks writes exactly EngravingRecord::kSize bytes much further down. The title branch hands each block a shrinking `available`, while the writer sums GetStoredSize over the blocks before it writes the chunk head. Anyone who changes one side has to remember to look for the other.

The title defaults are a smaller case of the same thing. SetFileDefaults loops over m_titles and calls SetDefaults with the kind and alignment from kTitleBlocks, and ReadNative repeats that loop over its local `titles`. A new document and a file without a title chunk have to start from the same blocks, so one function should say what those blocks are.

There is also a real fault in the order of the takeover. ReadNative reads into local parts so that a refused file costs the document nothing. Yet it calls SetHasAllotTable(true) after it has already moved `score` into m_score, assigned m_titles and copied the engraving bytes. A document may have no allotment table, since GetAllotTable answers null in that case, and then this call probably allocates one.

Take a document without a table and suppose that this allocation fails. Under the present lines, m_currentTask is already null, the history is already cleared, and m_header, m_score, m_titles and m_engraving already come from the new file. The table is still missing, and the statements after it, which replace the font map, have not run. The user is told that the open failed, but the document is a mixture of two files. The declaration of ReadNative promises that on any failure the document is left as it was.

With the call placed before `m_currentTask = nullptr`, the same failure leaves ReadNative while every one of those members still holds its old value. When the call succeeds, the document briefly has a table of default values, and the memcpy that follows the engraving copy fills it from `allot` just as it does today. A document that already has a table should see no difference, because the call then probably has nothing to make.

I consider building the new table in a unique_ptr beside the other parts and moving it into m_allot. That is also safe, but it would replace the table's storage on every open, and GetAllotTable hands out a raw pointer to that storage. Some caller may hold that pointer for longer than one statement, which would still have to be checked. Calling SetHasAllotTable earlier keeps the storage of an existing table and needs no such check.

For the chunks I follow the paper's pattern: free functions in the unnamed namespace, a reader and a writer next to each other. Member functions would need declarations in the class header, which gains nothing, because none of these functions needs the document itself. Each takes the file and the record it fills or stores. The engraving pair works on plain bytes, since the callers already get those from Bytes().

I also think about moving the whole chunk loop, with all its locals, into a structure of parts. It would make ReadNative shorter still, but it would move the font-map and printer branches too, and those already delegate to their own classes. The loop is a readable dispatch once each branch is about one call, so I leave it where it is.

The header reader has to keep its order of checks. An input with no complete chunk head raises the endOfFile file exception, a wrong tag raises kErrNotReadable, and only after the header bytes are in is kReaderVersion compared with kThisVersion. The comparison stays a strict "greater than", so a file whose reader version equals kThisVersion still opens. All of this still happens before the CScore is made.

A short header shows why the defaults come first. With a chunk length of 0, `known` is 0, no byte is copied, and the buffer keeps what SetDefaultHeader put there. With a length of DocHeaderRecord::kSize + 4, `known` is DocHeaderRecord::kSize and the 4 extra bytes are skipped. Both inputs give the same result before and after, because the arithmetic moves over as it stands.

The loop looks at each chunk head and then seeks back by ChunkHead::kSize before it dispatches. The engraving and title branches currently read the head again, ignore the result and use chunk.length. The new readers take the length from the head they read themselves, as the paper reader does. It is the same eight or so bytes at the same position, so the length is the same. For an engraving chunk of 2 bytes, for example, both forms overwrite the first 2 bytes of the settings and leave the rest at their defaults, provided the record is longer than that.

On the writing side the order of the chunks matters for existing files and for byte comparisons, so WriteChunks keeps it: header, score, titles, the allotment table when there is one, then engraving. The title writer still computes the total size before it writes the head. ContentBytes also goes through WriteChunks, and its answers are compared to detect edits, which is one more reason for the bytes to stay identical.

A test should save a document, reopen it and save it again, and compare the title and engraving chunks byte for byte. Another should read files with a shortened and a lengthened engraving chunk and check the defaults and the position of the next chunk. For the takeover, a test should remove the allotment table, make its allocation fail during ReadNative, and check that the score pointer, the titles and the undo history are the old ones. Later steps of ReadNative, such as resolving fonts, may allocate as well. Whether they can fail still has to be checked, and I make no claim about them here.

@@ -98,6 +98,80 @@
            int64_t { m.left } + m.right < width && int64_t { m.top } + m.bottom < height &&
            TwipsToPixelsAt(paper.GetWidthTwips(), zoom) <= PageRecord::kMaxPixels &&
            TwipsToPixelsAt(paper.GetHeightTwips(), zoom) <= PageRecord::kMaxPixels;
+}
+
+using TitleBlocks = std::array<CTitleBlock, TitleBlockRecord::kBlockCount>;
+
+// The blocks of a new document, and of a file that keeps none.
+void SetDefaultTitles(TitleBlocks& titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i].SetDefaults(kTitleBlocks[i][0], kTitleBlocks[i][1]);
+    }
+}
+
+// The first chunk of a document file, which also tells whether the file is one this program reads. The header is
+// read over the defaults: a shorter one leaves them in the fields it lacks, the excess of a longer one is skipped.
+void ReadHeaderChunk(CFile& file, BYTE* header)
+{
+    ChunkHead head;
+    if (!TryReadChunkHead(file, head)) {
+        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath().c_str());
+    }
+    if (head.tag == kOldContainerTag || head.tag != kHeaderTag) {
+        ThrowUserError(kErrNotReadable);
+    }
+    SetDefaultHeader(header);
+    const uint32_t known = head.length < DocHeaderRecord::kSize ? head.length : DocHeaderRecord::kSize;
+    ReadExact(&file, header, known);
+    SkipBytes(&file, head.length - known);
+    if (LoadI16(header + DocHeaderRecord::kReaderVersion) > DocHeaderRecord::kThisVersion) {
+        ThrowUserError(kErrNewerVersion);
+    }
+}
+
+void WriteHeaderChunk(CFile& file, const BYTE* header)
+{
+    WriteChunkHead(file, kHeaderTag, DocHeaderRecord::kSize);
+    file.Write(header, DocHeaderRecord::kSize);
+}
+
+// The blocks one after the other, each in its own stored form; what follows the last one is skipped.
+void ReadTitleChunk(CFile& file, TitleBlocks& titles)
+{
+    const ChunkHead head = ReadChunkHead(file);
+    uint32_t available = head.length;
+    for (CTitleBlock& block : titles) {
+        block.Read(file, available);
+    }
+    SkipBytes(&file, available);
+}
+
+void WriteTitleChunk(CFile& file, const TitleBlocks& titles)
+{
+    uint32_t size = 0;
+    for (const CTitleBlock& block : titles) {
+        size += block.GetStoredSize();
+    }
+    WriteChunkHead(file, kTitleTag, size);
+    for (const CTitleBlock& block : titles) {
+        block.Write(file);
+    }
+}
+
+// The settings record: a shorter chunk leaves the rest of it as it was, the excess of a longer one is skipped.
+void ReadEngravingChunk(CFile& file, BYTE* record)
+{
+    const ChunkHead head = ReadChunkHead(file);
+    const uint32_t take = head.length < EngravingRecord::kSize ? head.length : EngravingRecord::kSize;
+    ReadExact(&file, record, take);
+    SkipBytes(&file, head.length - take);
+}
+
+void WriteEngravingChunk(CFile& file, const BYTE* record)
+{
+    WriteChunkHead(file, kEngravingTag, EngravingRecord::kSize);
+    file.Write(record, EngravingRecord::kSize);
 }
 
 void ReadPaperChunk(CFile& file, CPaper& paper, int zoom)
@@ -146,9 +220,7 @@
 void CVesDoc::SetFileDefaults()
 {
     SetDefaultHeader(m_header);
-    for (size_t i = 0; i < m_titles.size(); ++i) {
-        m_titles[i].SetDefaults(kTitleBlocks[i][0], kTitleBlocks[i][1]);
-    }
+    SetDefaultTitles(m_titles);
 }
 
 void CVesDoc::SetHasAllotTable(bool has)
@@ -230,22 +302,9 @@
 {
     CBusyCursorScope busy;
     SetErrorCode(kErrNone);
-    ChunkHead head;
-    if (!TryReadChunkHead(file, head)) {
-        AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath().c_str());
-    }
-    if (head.tag == kOldContainerTag || head.tag != kHeaderTag) {
-        ThrowUserError(kErrNotReadable);
-    }
     // Everything is read into new parts first and taken over only once the whole file is in.
     BYTE header[DocHeaderRecord::kSize];
-    SetDefaultHeader(header);
-    const uint32_t known = head.length < DocHeaderRecord::kSize ? head.length : DocHeaderRecord::kSize;
-    ReadExact(&file, header, known);
-    SkipBytes(&file, head.length - known);
-    if (LoadI16(header + DocHeaderRecord::kReaderVersion) > DocHeaderRecord::kThisVersion) {
-        ThrowUserError(kErrNewerVersion);
-    }
+    ReadHeaderChunk(file, header);
 
     // The shared context is put back when a read is abandoned, so it never names a score that is gone.
     CContextScope context;
@@ -253,10 +312,8 @@
     score->ReadChunks(file);
     UpdateBusyCursor();
 
-    std::array<CTitleBlock, TitleBlockRecord::kBlockCount> titles;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        titles[i].SetDefaults(kTitleBlocks[i][0], kTitleBlocks[i][1]);
-    }
+    TitleBlocks titles;
+    SetDefaultTitles(titles);
     CEngraverSettings engraving;
     std::array<BYTE, kAllotTableSize> allot {};
     InitAllotTable(allot.data());
@@ -275,10 +332,7 @@
     while (TryReadChunkHead(file, chunk)) {
         file.Seek(-ChunkHead::kSize, CFile::current);
         if (chunk.tag == kEngravingTag) {
-            ReadChunkHead(file);
-            const uint32_t take = chunk.length < EngravingRecord::kSize ? chunk.length : EngravingRecord::kSize;
-            ReadExact(&file, engraving.Bytes(), take);
-            SkipBytes(&file, chunk.length - take);
+            ReadEngravingChunk(file, engraving.Bytes());
         } else if (chunk.tag == kPrinterTag) {
             // Only settings that were applied give the page; skipped or foreign ones leave it to the page scale.
             printerApplied = printer.ReadChunk(file) == 0;
@@ -292,12 +346,7 @@
             ReadPaperChunk(file, paper, zoom);
             paperRead = true;
         } else if (chunk.tag == kTitleTag) {
-            ReadChunkHead(file);
-            uint32_t available = chunk.length;
-            for (CTitleBlock& block : titles) {
-                block.Read(file, available);
-            }
-            SkipBytes(&file, available);
+            ReadTitleChunk(file, titles);
         } else {
             SkipBytes(&file, ChunkHead::kSize);
             // An unknown chunk cut short is the end of what can be read: what came before it stands.
@@ -324,6 +373,10 @@
     StoreI16(header + DocHeaderRecord::kWriterVersion, DocHeaderRecord::kThisVersion);
     StoreI16(header + DocHeaderRecord::kReaderVersion, DocHeaderRecord::kThisReaderVersion);
 
+    // A document without an allotment table gets one while it still has its old parts: memory running out here
+    // leaves it as it was.
+    SetHasAllotTable(true);
+
     // The whole file is in: the document takes the new parts. No task of the old score may run on or be undone
     // into the new one, and the document is as unmodified as after a fresh open. The tasks go before the score
     // they saved copies of.
@@ -333,7 +386,6 @@
     m_score = std::move(score);
     m_titles = titles;
     std::memcpy(m_engraving.Bytes(), engraving.Bytes(), EngravingRecord::kSize);
-    SetHasAllotTable(true);
     std::memcpy(m_allot->data(), allot.data(), kAllotTableSize);
     // The read score is the current one, so is its map (and a replaced map is never drawn through again).
     m_fontMap = std::move(fontMap);
@@ -383,26 +435,17 @@
 
 void CVesDoc::WriteChunks(CFile& file, bool prepareScore)
 {
-    WriteChunkHead(file, kHeaderTag, DocHeaderRecord::kSize);
-    file.Write(m_header, DocHeaderRecord::kSize);
+    WriteHeaderChunk(file, m_header);
     if (prepareScore) {
         m_score->WriteChunks(file);
     } else {
         m_score->WriteContent(file);
     }
-    uint32_t titleSize = 0;
-    for (const CTitleBlock& block : m_titles) {
-        titleSize += block.GetStoredSize();
-    }
-    WriteChunkHead(file, kTitleTag, titleSize);
-    for (const CTitleBlock& block : m_titles) {
-        block.Write(file);
-    }
+    WriteTitleChunk(file, m_titles);
     if (m_allot) {
         WriteAllotChunk(m_allot->data(), file);
     }
-    WriteChunkHead(file, kEngravingTag, EngravingRecord::kSize);
-    file.Write(m_engraving.Bytes(), EngravingRecord::kSize);
+    WriteEngravingChunk(file, m_engraving.Bytes());
     if (m_fontMap) {
         m_fontMap->Write(file);
     }
